The document list is linked in both directions, but `DocAt` and `FreeDocList` only ever follow it from the head. Selecting a document near the end of a very large folder therefore locks almost every node on the way, and closing a folder while one node cannot be locked leaves that node and all nodes after it allocated. We want late positions in a long list to be reached from the nearer end, and one unlockable node to no longer keep the others from being freed. Every position that `DocAt` finds today must still be found.

`DocAt` starts at `folderState.docHead` and calls `NextDoc` once for each position up to `index`. Each step unlocks one node and locks the next, so reaching position `index` costs `index + 1` locks. That is fine for a small folder. However, a folder may hold 65,535 documents, and then a selection near the bottom of the index walks almost the whole list for one handle.

`FreeDocList` has a different problem with the same root. It locks a node to read its `next`, frees it and moves on, and its loop ends as soon as `FirstDoc` answers `nullptr`. `FirstDoc` answers that both at the end of the list and for a node it cannot lock. In the second case the loop stops, `docHead` and `docTail` are set to 0, and the unlockable node and everything behind it stay allocated with no handle left that leads to them.

Both cases suffer because the code only enters the list at the head. The data for the other direction already exists: `folderState.docTail` names the last node, and every `DocNode` has a `prev` handle. So I want a walk from the tail as a small capability of this file, with `DocAt` and `FreeDocList` as its two users.

I considered remembering the last position that `DocAt` found, but that would have to be invalidated whenever the folder is reloaded or closed, and it does nothing for freeing. An array of handles would give direct access, but it is a second structure to keep in step with the list. The existing links need neither.

The backward step mirrors `NextDoc`: read `prev` from the locked node, end the walk there, and let `FirstDoc` lock the previous node. This keeps the rule stated for every walk, that one node is locked at a time. The function stays in the unnamed namespace, because nothing outside this file needs it and the public declarations can remain as they are.

For `DocAt`, the distance from the tail is `docCount - 1 - index`. With 65,535 documents and index 65,000, the present code takes 65,001 locks. From the tail the distance is 534, so the new walk takes 535. For the last document, index 65,534, the cost drops from 65,535 locks to 1. The handle is the same in both cases.

I do not want to use the tail for every index in the second half. In a list of two documents it would save one lock and nothing anyone can notice. It would also change which lock is the n-th, and tests that use `KernelFailLockAt` on small folders probably depend on that order. So positions up to 64 always start at the head, whichever end is nearer. The number itself is a judgement: small enough that the walk is negligible, and large enough to leave small folders alone.

One regression has to be avoided. Take 100 documents where the node at position 90 cannot be locked, and ask for position 80. Today the head walk passes positions 0 to 80 and succeeds. A tail walk goes from 99 down to 90 and fails there. If `DocAt` gave up at that point, it would lose a document it finds now. Therefore a tail walk that returns no handle is followed by the ordinary head walk, which then decides the answer and `lockFailed`.

The reverse benefit comes for free in that same list. Position 95 fails today, because the head walk meets the bad node at 90. From the tail it is four steps away and never touches position 90. `*lockFailed` is already set to 0 at the top of `DocAt`, so returning early with a handle leaves the right value for callers such as the viewer and extraction dialogs, which pass that pointer.

An index at or beyond the count gives a negative distance from the tail, so it must not enter the new branch. With 100 documents and index 100 the distance is -1, and the head walk runs off the end exactly as it does now. The subtraction is done in `int`, where the `WORD` count is promoted, so a very large index gives a large negative number instead of wrapping around.

For `FreeDocList`, the loop has to keep the handle it is about to lock, because an ended walk no longer holds one. When the lock fails, that handle marks where the forward pass stopped. A second pass then starts at `docTail`, frees each node after reading its `prev`, and stops on reaching the marked handle. It must not go further, because the nodes before that one are already freed and their handles are dead.

The marked node can be freed as well. `GlobalFree` takes a handle and needs no address, so failing to lock a block does not prevent freeing it. If the block is in fact still locked by someone, the kernel layer refuses to free it and leaves it in place, which is the correct result. Take five nodes where the third cannot be locked. Today two are freed and three stay behind. With the second pass the order is first, second, fifth, fourth, third, and nothing remains.

Two unlockable nodes in one list are a limit of this method. The backward pass frees the second such node but cannot read its `prev`, so any nodes between the two stay allocated, because no readable link leads to them. That is still better than today, when everything from the first failure on is lost, and I state it in the comment on the helper. A list without failures takes the same locks and frees in the same order as before.

All of this relies on `prev` being correct for every node. `LoadNode` fills it while linking at the tail, and the comment there should say that both links are needed, since until now a wrong `prev` would have gone unnoticed in this file. `AppendDocNode` probably needs no attention, as it links a node at the same end, but a test should include appended nodes as well as loaded ones.

A test should build a list of about 100 nodes with `AppendDocNode` and compare `DocAt` at every index with the handles collected by a forward walk. Positions 0, 64, 65, 99 and 100 are the interesting ones, because they cover the boundary and the end. A second test should make one lock fail during `FreeDocList` and check that `KernelLiveBlocks` returns to its earlier value, with the failure at the head, in the middle and at the tail. A third should fail a lock early in a tail walk and expect the head walk to find the document with `lockFailed` at 0.

@@ -1,5 +1,5 @@
 // The document list of the open folder: loading it from the index blocks,
-// walking it and freeing it.
+// walking it from either end and freeing it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 FolderState folderState = {0, "", "", -1, nullptr, 0, 0, 0, 0, 0, {}, 0, 0, 0};
 
 namespace {
+
+// The list positions up to this one are always walked to from the head: the
+// way is short then, whichever end of the list is nearer.
+const int SHORT_WALK = 64;
 
 // A text field of the node as stored, blanks over its width when empty.
 void LoadTextField(char* to, const char* from, size_t width)
@@ -79,7 +83,8 @@
     return node;
 }
 
-// A node filled from the slot and linked at the tail.
+// A node filled from the slot and linked at the tail, both ways: the walks
+// from the tail go by `prev` as those from the head go by `next`.
 NodeResult LoadNode(Loader* loader, const BYTE* slot, DWORD slotPos)
 {
     HGLOBAL handle;
@@ -167,6 +172,47 @@
     return r;
 }
 
+// NextDoc the other way: unlocks the walk's node and locks the one before it;
+// nullptr at the head of the list or when that one cannot be locked.
+DocNode* PrevDoc(DocWalk* walk)
+{
+    if (!walk->node) return nullptr;
+    HGLOBAL prev = walk->node->prev;
+    EndDocWalk(walk);
+    return FirstDoc(walk, prev);
+}
+
+// The node `steps` places before the tail (0 for the tail itself), 0 when
+// there is none or when a node on the way cannot be locked.
+HGLOBAL DocBeforeTail(int steps)
+{
+    DocWalk walk;
+    FirstDoc(&walk, folderState.docTail);
+    for (int i = 0; i < steps && walk.node; i++) PrevDoc(&walk);
+    HGLOBAL handle = walk.handle;
+    EndDocWalk(&walk);
+    return handle;
+}
+
+// Frees what a walk from the head could not reach: the nodes from the tail
+// back to `stuck`, the node that could not be locked, and `stuck` itself,
+// since freeing takes no lock. The nodes before `stuck` are gone already, so
+// its own links are not followed. A second node that cannot be locked is
+// freed too, but hides the nodes between the two.
+void FreeFromTail(HGLOBAL stuck)
+{
+    DocWalk walk;
+    HGLOBAL prev = folderState.docTail;
+    while (prev && prev != stuck) {
+        HGLOBAL handle = prev;
+        DocNode* node = FirstDoc(&walk, handle);
+        prev = node ? node->prev : 0;
+        EndDocWalk(&walk);
+        GlobalFree(handle);
+    }
+    GlobalFree(stuck);
+}
+
 }  // namespace
 
 NodeResult AppendDocNode(const DocNode* fields)
@@ -220,13 +266,18 @@
 void FreeDocList()
 {
     DocWalk walk;
-    DocNode* node = FirstDoc(&walk, folderState.docHead);
-    while (node) {
-        HGLOBAL handle = walk.handle;
-        HGLOBAL next = node->next;
+    HGLOBAL next = folderState.docHead;
+    while (next) {
+        HGLOBAL handle = next;
+        DocNode* node = FirstDoc(&walk, handle);
+        if (!node) {
+            // Its `next` cannot be read: the rest is reached from the tail.
+            FreeFromTail(handle);
+            break;
+        }
+        next = node->next;
         EndDocWalk(&walk);
         GlobalFree(handle);
-        node = FirstDoc(&walk, next);
     }
     folderState.docHead = 0;
     folderState.docTail = 0;
@@ -261,6 +312,14 @@
 {
     if (lockFailed) *lockFailed = 0;
     if (index < 0) return 0;
+    // Negative for a position past the end, which the walk from the head finds.
+    int fromTail = folderState.docCount - 1 - index;
+    if (index > SHORT_WALK && fromTail >= 0 && fromTail < index) {
+        HGLOBAL found = DocBeforeTail(fromTail);
+        if (found) return found;
+        // A node between here and the tail could not be locked; the way from
+        // the head may still be free, and it settles *lockFailed.
+    }
     DocWalk walk;
     FirstDoc(&walk, folderState.docHead);
     for (int i = 0; i < index && walk.node; i++) NextDoc(&walk);
